The start-up tests leave gaps around the help text and config files. The help check accepts `--extension` as documented even if only a longer option that begins with that name appears. The bad-line test uses one small file, so a report sorted by kind of problem, or a count fixed at two, would pass. A good config file is only started, and `--check-config` is not tried on it. Please make these tests catch such faults, so that administrators can rely on the help, the line numbers and the check. Keep the present expectations, and leave the host unchanged.

The help test collects the output of `--help` and passes each option name to `output.find`. That accepts any occurrence of the characters, including one inside a longer name. The list contains `--extension`, and the host also has `--extension-setting` and `--extension-keep-alive`, which both begin with those same characters. If the entry for `--extension` vanished from the help, the test would still pass, because the longer names satisfy the search. The test would then miss exactly the kind of omission it exists to find.

A help text that contains only `--extension-setting NAME=VALUE` shows the effect. Today `find("--extension")` returns 0, which is not `npos`, so the expectation holds. With a whole-name search, the character after the match is `-`, so that occurrence does not count. No other occurrence follows, and the expectation fails with `--extension` as its message. If the text also has `--extension /x.dll=x.so`, the character after that match is a space and the search succeeds.

I could search for the name followed by a space, but that would tie the test to one layout of the help. The comment above the test says that wording and order may change freely, and I want to keep that freedom. So I only rule out characters that continue an option name, namely a hyphen, a letter or a digit. A space, an equals sign, a comma, a bracket or a line break may all follow. A regular expression could do the same, but a short loop over `find` is easier to read here.

The loop has two edge cases. It must go on after a rejected match, because a longer name may come before the short one in the help. It must also cope with a name at the very end of the text. Indexing a `const std::string` at its size gives the null character, which is neither a hyphen nor alphanumeric, so the name counts as whole. I convert the character to `unsigned char` before calling `std::isalnum`, because a negative value would be undefined behaviour if the help held text outside ASCII.

The config file test is strict about text but narrow in its input. It has one file with `workers = 0` on line 2 and `frobnicate = 1` on line 4, and it compares the complete error output at a start and under `--check-config`. In that file the bad value comes before the unknown option. A host that gathered all bad values first and all unknown options afterwards would print the same text. The closing line always says 2 problems, so a fixed number would pass as well.

I therefore want the same strict comparison over more files. Copying the test would repeat two long expected strings per file, in which only the line numbers and the problems differ. A helper that takes the content and the expected bad lines keeps each test down to its input and its outcome. It builds the common part of the report once, then adds the `--help` hint for the start and the count for the check. The exit codes stay at 2 and 1, and both comparisons still cover the whole text, so the present file is held to the same expectations as before.

The second file reverses the two problems. Two comments come first, `frobnicate = 1` is on line 3, the site is on line 4, `extension-keep-alive` is on line 5 and `workers = 0` is on line 6. The expected report names line 3 with `unknown option --frobnicate` and then line 6 with `bad value for --workers: '0'`. Under the present tests, a host that printed line 6 before line 3 would go unnoticed, whereas the new expectation fails on it. The file also shows that leading comments and an option without a value are counted as lines.

The third file has three problems: `frobnicate = 1` on line 1, `workers = 0` on line 2 and `tarnish = 2` on line 4, after the site. The check has to end with `the configuration has 3 problems`. This ties the number to the content of the file. It also covers a bad first line, and two unknown options which must each be reported under their own name.

I use only kinds of problem whose config file wording the present test already fixes, so I do not have to guess how the host words other messages. For the same reason the helper asks for two or more bad lines. The closing line for a single problem is probably worded differently, and nothing in the present expectations settles it. I say this in the helper's comment, so that nobody passes one line and is surprised by the plural.

The last gap is the good file. The test for reading options starts a host with a valid config and looks at the port, but it does not ask `--check-config` about that file. A check that rejected every file would pass the tests of bad files and would be useless to an administrator. I run the check on the same file before the start, expect exit code 0, and expect neither `bad value` nor `unknown option` in the error text. The code 0 is an inference: the check ends with 1 when there are problems, so success is most likely the usual 0.

I do not compare the error text of a successful check exactly, because the host may print a confirmation there and I do not know its wording. Looking for the two known complaints is enough, and the error text is attached to each of these expectations to explain a failure. Using one file for the check and the start matters, because the two ways of reading a configuration then have to agree on the same content.

A few comments have to follow. The one above the help test speaks of a plain substring, which is no longer true, and the one in the command-line test refers to a single config file test that pins the exit codes. The opening comment should also mention that a good config file passes the check. `RunHostToEnd`, `ScratchFolder` and `MakeTestSite` already offer what the new tests need, so the only new include is `<cctype>`.

@@ -1,20 +1,34 @@
 // Start-up: --help documents every option, wrong options and extensions that
 // cannot be loaded stop the host with a clear message and a non-zero exit,
 // and every bad line of a config file is named, at a start and by the check.
+// A config file without bad lines passes the check and starts the host.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "host_process.h"
 
 namespace http_test {
 namespace {
 
-// Each name is sought as a plain substring of the collected output, so wording and order of the
+// Whether TEXT holds OPTION as a whole name, not just as the start of a longer one.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    // At the end of TEXT this is the terminating '\0', which ends the name as well.
+    const auto next = static_cast<unsigned char>(text[at + option.size()]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
+}
+
+// Each name is sought whole, anywhere in the collected output, so wording and order of the
 // help may change freely. An exit code other than 0 ends the test at once, as there would be no
 // help text worth searching.
 TEST(Startup, HelpDocumentsEveryOption) {
   std::string errors, output;
   ASSERT_EQ(RunHostToEnd({"--help"}, errors, &output), 0);
   // This list is kept by hand: a new option is covered only once its name is added here.
+  // --extension also begins --extension-setting, which must not stand in for it.
   for (const char* option : {"--listen",
                              "--site",
                              "--extension",
@@ -35,7 +49,7 @@
                              "--config",
                              "--check-config",
                              "--help"})
-    EXPECT_NE(output.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(output, option)) << option;
 }
 
 TEST(Startup, StopsWithAClearMessageWhenItCannotStart) {
@@ -71,7 +85,7 @@
   // satisfy a later one.
   for (const auto& c : cases) {
     std::string errors;
-    // Only a non-zero exit is asked for here; the config file test below pins the exact codes.
+    // Only a non-zero exit is asked for here; the config file tests below pin the exact codes.
     EXPECT_NE(RunHostToEnd(c.arguments, errors), 0) << c.message;
     EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     // A refusal has to come before the host announces that it is listening, whatever the reason
@@ -85,30 +99,56 @@
   }
 }
 
-TEST(Startup, NamesEveryBadLineOfAConfigFileWithItsNumber) {
-  ScratchFolder folder;
-  const std::string config = folder.Write(
-      "host.conf", "site = " + MakeTestSite(folder) + "\nworkers = 0\n# gut\nfrobnicate = 1\n");
+struct BadLine {
+  int number;  // counted from 1, comments and good lines included
+  std::string problem;
+};
+
+// Starts the host with a config file of CONTENT, then has it check the file. Both must name
+// BAD_LINES in the order given; there must be two or more, as the count is put in the plural.
+void ExpectBadLines(const ScratchFolder& folder, const std::string& content,
+                    const std::vector<BadLine>& bad_lines) {
+  const std::string config = folder.Write("host.conf", content);
+  std::string report;
+  for (const BadLine& line : bad_lines)
+    report += "isapihost: " + config + ":" + std::to_string(line.number) + ": " + line.problem +
+              "\n";
   std::string errors;
-  // The whole text is compared, not a fragment: both lines in file order, then the hint, and
+  // The whole text is compared, not a fragment: the bad lines in file order, then the hint, and
   // nothing else.
   EXPECT_EQ(RunHostToEnd({"--config", config}, errors), 2);
-  EXPECT_EQ(errors, "isapihost: " + config +
-                        ":2: bad value for --workers: '0'\n"
-                        "isapihost: " +
-                        config +
-                        ":4: unknown option --frobnicate\n"
-                        "Try 'isapihost --help'.\n");
+  EXPECT_EQ(errors, report + "Try 'isapihost --help'.\n");
   // The check reports the same lines but ends with 1 instead of 2, and with a count in place of
   // the hint. The string is passed again, so the exact comparison holds only if the call replaces
   // its old content.
   EXPECT_EQ(RunHostToEnd({"--check-config", "--config", config}, errors), 1);
-  EXPECT_EQ(errors, "isapihost: " + config +
-                        ":2: bad value for --workers: '0'\n"
-                        "isapihost: " +
-                        config +
-                        ":4: unknown option --frobnicate\n"
-                        "isapihost: the configuration has 2 problems\n");
+  EXPECT_EQ(errors, report + "isapihost: the configuration has " +
+                        std::to_string(bad_lines.size()) + " problems\n");
+}
+
+TEST(Startup, NamesEveryBadLineOfAConfigFileWithItsNumber) {
+  ScratchFolder folder;
+  ExpectBadLines(folder,
+                 "site = " + MakeTestSite(folder) + "\nworkers = 0\n# gut\nfrobnicate = 1\n",
+                 {{2, "bad value for --workers: '0'"}, {4, "unknown option --frobnicate"}});
+}
+
+// The same two problems the other way round: a report sorted by kind would fail one of the tests.
+TEST(Startup, NamesBadLinesInTheOrderOfTheConfigFile) {
+  ScratchFolder folder;
+  ExpectBadLines(folder,
+                 "# gut\n# auch gut\nfrobnicate = 1\nsite = " + MakeTestSite(folder) +
+                     "\nextension-keep-alive\nworkers = 0\n",
+                 {{3, "unknown option --frobnicate"}, {6, "bad value for --workers: '0'"}});
+}
+
+TEST(Startup, CountsTheBadLinesOfAConfigFile) {
+  ScratchFolder folder;
+  ExpectBadLines(folder,
+                 "frobnicate = 1\nworkers = 0\nsite = " + MakeTestSite(folder) + "\ntarnish = 2\n",
+                 {{1, "unknown option --frobnicate"},
+                  {2, "bad value for --workers: '0'"},
+                  {4, "unknown option --tarnish"}});
 }
 
 TEST(Startup, ReadsOptionsFromAConfigFile) {
@@ -118,6 +158,11 @@
   // exist, or the host would stop for that reason.
   std::string config = folder.Write(
       "host.conf", "# test host\nsite = " + site + "\nworkers = 2\nextension-keep-alive\n");
+  // The check must agree with the start below that nothing is wrong with the file.
+  std::string errors;
+  EXPECT_EQ(RunHostToEnd({"--check-config", "--config", config}, errors), 0) << errors;
+  EXPECT_EQ(errors.find("bad value"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("unknown option"), std::string::npos) << errors;
   HostProcess host({"--config", config});
   // A port other than 0 shows that the host came up with these lines accepted.
   EXPECT_NE(host.port(), 0);
